When the output of several hexdump -C, xxd or od runs is saved into one file, it is read wrongly today. The byte dump reader takes everything as one dump, so bare AX.25 frames run together into a single long frame. The first dump also decides for all the others whether the bytes are KISS or AX.25. A line with offset zero, coming after bytes have been read, should begin a new dump that is read on its own. Messages about an earlier dump's overlong frame or trailing "*" should name the line where the next dump starts. Input holding a single dump must give the same frames and messages as before.

ByteDumpReader collects the bytes that a dump tool printed and hands on what it still holds when the input ends. For bare AX.25 that happens in finish(): m_ax25 is wrapped by ax25FrameText() and handed to the sink as one RawFrame. The comment there gives the reason, that nothing in the dump marks its end. That holds for a single dump, but not when a second one follows in the same input, because hexdump -C, xxd and od with offsets all start again at zero.

Today nothing reacts to that restart. In line(), an offset only serves to resolve a pending "*" or to help with later offsets, and the bytes shown after it go to the same buffer as before. Someone who dumps three captured frames into one file therefore gets one frame three times too long. Its first fields look right and the rest of the data is lost inside it, without any message.

Take four lines of hexdump -C output: "00000000  82 a0  |..|", "00000002", "00000000  84 a2  |..|" and "00000002". With the present lines, m_ax25 ends up as 82 a0 84 a2, and finish() hands on a single frame with the text c0c00082a084a2c0. With the new lines, the third line closes the first dump, so the sink receives c0c00082a0c0 at that point and c0c00084a2c0 from finish(). The prefix and the closing byte are the ones ax25FrameText() puts around every bare frame.

The choice between KISS and AX.25 has the same flaw. It is made under the m_started guard from the first byte shown, so it is made once per input. If the first dump starts with 0xC0 and the second holds a bare AX.25 frame, the second one goes to the KISS decoder, where it cannot come out as the frame it is. Clearing m_started and m_isKiss at the restart lets each dump decide from its own first byte.

The mark I want is an offset made only of '0' digits, seen when m_count is above zero. Zero reads the same in hexadecimal, octal and decimal, so the test does not depend on m_offsetBase, which may still be unknown after a short first dump. The condition on m_count keeps the very first line out of it, since no bytes have been counted there. DumpReader already follows the same idea: a line numbered 0 starts a new frame.

I considered treating any offset lower than m_count as a restart. That would need the base, and a damaged offset in the middle of a dump would then cut a good frame in two. A blank line is no better as a mark: line() returns early on blank text, and a blank line between two parts of one dump is harmless today. An offset of zero is the one sign that a tool writes at the start of its output and has no reason to write again later.

The work at the end of a dump is now needed in two places, and finish() cannot simply be called from line(). It first flushes m_text and m_lines, and line() is itself the handler that m_lines is running. So I move only the second half, the part that reports and hands on, into a free function in the anonymous namespace. The class declaration lives in the header and stays as it is, so this function takes what it needs as arguments: the sink, the pending "*", the decoder if the dump is KISS, the overflow flag and the collected bytes.

For KISS the function calls finish(true) on the decoder, exactly as the reader does at the end of input. That decodes a frame whose closing FEND is missing, and KissDecoder promises to be ready for a new input afterwards, so the same object can serve the next dump. One consequence is that a time frame at the end of one dump probably no longer gives its time to the first data frame of the next. I think that is right for dumps that are read separately.

A "*" just before the restart needs care. Suppose line 1 shows 16 bytes at 00000000, line 2 is "*" and line 3 has offset 00000000 again. The present code passes that zero to repeatTo(), which asks for a fill up to a position already behind the reader. In the new code the first dump is closed before that step, with the notice "before line 3: repeated lines ("*") at the end left out". m_repeatPending is then cleared, so the "*" does not leak into the second dump.

The messages need a position once there can be several dumps. In finish() I pass an empty prefix, so the notice about trailing repeats and the drop of an overlong AX.25 frame keep their exact texts for the last dump, which includes every input with just one. For an earlier dump the prefix is "before line N: ", where N is the line carrying the zero offset. I prefer that to the plain "line N: " form, because the trouble lies above that line and not on it.

The reset has to cover every field that describes one dump. m_count goes back to zero so that later offsets compare with the new dump's own bytes, and m_offsetBase is cleared because the next dump may come from another tool. m_lastLine must be emptied so that a "*" cannot copy a line of the dump before, and m_tooLong so that one oversized dump does not suppress its successors. Output from od -An has no offsets, so isZeroOffset() returns false for its empty offset and such input goes on as one dump. The comments that speak of a single dump, or say the AX.25 frame goes out only in finish(), need mending as well.

Tests should pin down the four-line example with its two frame texts, and a KISS dump followed by a bare AX.25 dump, in both orders. A further case should end the first dump with "*" and check the notice with its line number, and another should put an oversized bare dump before a small one, expecting one drop and one frame. It is also worth checking that a closing offset of zero after a finished dump, as od gives for an empty file, adds no frame. A single dump should be compared with today's output, messages included.

@@ -17,9 +17,10 @@
 // pass through TextDecoder, which yields UTF-8 with LF line ends, then through LineSplitter, which
 // hands whole lines to the reader's line() callback. DumpReader gathers several lines into a
 // frame, HexLineReader takes one frame or a run of KISS frames from a single line, and
-// ByteDumpReader rebuilds the byte stream that a dump tool printed. State is kept between chunks,
-// so finish() has to follow the last chunk to release what is still held. detectInputKind() looks
-// at the head of the input with a decoder of its own and leaves the readers' state alone.
+// ByteDumpReader rebuilds the byte stream of each dump that a dump tool printed. State is kept
+// between chunks, so finish() has to follow the last chunk to release what is still held.
+// detectInputKind() looks at the head of the input with a decoder of its own and leaves the
+// readers' state alone.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -172,6 +173,39 @@
         open = close;
     }
     return false;
+}
+
+// Whether an offset is zero, which reads the same in every base. A line without an offset gives
+// empty text, and that is not zero.
+bool isZeroOffset(QByteArrayView digits)
+{
+    for (char c : digits) {
+        if (c != '0')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Hands on what one byte dump still holds at its end. `kiss` is the decoder that a KISS dump went
+// through, null for a bare AX.25 frame, whose bytes are `ax25`. `where` opens the messages.
+void endByteDump(FrameSink &sink, const QString &where, bool repeatPending, KissDecoder *kiss,
+                 bool tooLong, const QByteArray &ax25)
+{
+    // With no offset of the same dump after the "*", the number of repeats is unknown.
+    if (repeatPending)
+        sink.notice(where + QStringLiteral("repeated lines (\"*\") at the end left out"));
+    if (kiss) {
+        kiss->finish(true);
+    } else if (tooLong) {
+        sink.dropped(where
+                     + QStringLiteral("AX.25 frame longer than %1 bytes dropped")
+                           .arg(ByteDumpReader::maxFrameBytes));
+    } else if (!ax25.isEmpty()) {
+        RawFrame frame;
+        frame.knownHex = true;
+        ax25FrameText(ax25.toHex(), frame.text);
+        sink.frame(frame);
+    }
 }
 
 bool isOctal(QByteArrayView digits)
@@ -639,8 +673,9 @@
 {
 }
 
-// Follows the dump's offsets to undo "*" lines. The offset is handled before the bytes shown,
-// since it gives the position at which they start.
+// Follows the offsets to undo "*" lines and to tell one dump from the next: an offset of zero after
+// bytes have been read starts a new dump. The offset is handled before the bytes shown, since it
+// gives the position at which they start.
 void ByteDumpReader::line(QByteArrayView text, bool tooLong)
 {
     const qint64 number = m_lines.lineNumber();
@@ -660,6 +695,20 @@
     if (repeat) {
         m_repeatPending = true;
         return;
+    }
+    if (m_count > 0 && isZeroOffset(offset)) {
+        endByteDump(m_sink, QStringLiteral("before line %1: ").arg(number), m_repeatPending,
+                    m_isKiss ? &m_kiss : nullptr, m_tooLong, m_ax25);
+        // The next dump may come from another tool and hold another kind of bytes, so nothing
+        // learnt from this one is kept.
+        m_ax25.clear();
+        m_lastLine.clear();
+        m_count = 0;
+        m_offsetBase = 0;
+        m_repeatPending = false;
+        m_started = false;
+        m_tooLong = false;
+        m_isKiss = false;
     }
     if (!offset.isEmpty()) {
         if (m_repeatPending && !repeatTo(offset))
@@ -720,7 +769,8 @@
 }
 
 // `shown` must not be empty, as its first byte decides for the whole dump: 0xC0 means a KISS
-// stream, anything else a single AX.25 frame.
+// stream, anything else a single AX.25 frame. Each dump of an input decides anew, because line()
+// clears m_started between them.
 void ByteDumpReader::bytes(QByteArrayView shown)
 {
     if (!m_started) {
@@ -744,26 +794,14 @@
     m_ax25.append(shown);
 }
 
-// Flushes decoder and splitter first, as the last line may still add bytes. The AX.25 frame goes
-// out only here, since nothing in the dump marks its end.
+// Flushes decoder and splitter first, as the last line may still add bytes. The last dump ends
+// here, since only the start of another one would mark its end; line() ends those before it.
 void ByteDumpReader::finish()
 {
     m_lines.feed(m_text.finish());
     m_lines.finish();
-    // With no offset after the "*", the number of repeats is unknown.
-    if (m_repeatPending)
-        m_sink.notice(QStringLiteral("repeated lines (\"*\") at the end left out"));
-    if (m_isKiss) {
-        m_kiss.finish(true);
-    } else if (m_tooLong) {
-        m_sink.dropped(
-            QStringLiteral("AX.25 frame longer than %1 bytes dropped").arg(maxFrameBytes));
-    } else if (!m_ax25.isEmpty()) {
-        RawFrame frame;
-        frame.knownHex = true;
-        ax25FrameText(m_ax25.toHex(), frame.text);
-        m_sink.frame(frame);
-    }
+    endByteDump(m_sink, QString(), m_repeatPending, m_isKiss ? &m_kiss : nullptr, m_tooLong,
+                m_ax25);
 }
 
 // Accepts Unix seconds, seconds with a fraction, milliseconds or an ISO date and time. `ms` is
